When the city table is compiled, a longitude with the wrong sign or a wrong time zone goes unnoticed as long as each number is plausible by itself, and the program then shows that city the wrong sky for its clock. The compiler should warn about a city whose longitude and zone are far apart, naming the row and both values. The build should still succeed and write the same files.

CompileCities stores the longitude as lon * Deg and accepts the zone when it lies in -12..12. Nothing in that step compares the two values, although they describe the same thing from two sides: a zone is roughly the longitude divided by 15. If the minus sign is lost or added in lon_deg, the row still holds a valid number and a valid zone, so it goes into the record silently. The same happens when tz_hours is mistyped but stays inside the range.

I compare the zone with the mean solar time of the longitude and report a large gap. The difference has to be taken the short way round the day, because places near the date line legitimately have a zone and a longitude of opposite sign. std::remainder with 24 does this directly, and its absolute value never exceeds 12. Legal zones do stray from solar time, and one wide country on a single clock can be about three hours off at its edge, so I set the limit at 4 hours and warn only above it.

Take a city at 116.4 degrees with zone 8. Solar time is 7.76 hours, the gap is 0.24, and nothing is printed. With the longitude entered as -116.4, the present code accepts the row without a word. Under the new lines the raw difference is 15.76 hours, which becomes a gap of 8.24, and the warning says the two are about 8 hours apart. A city at 76 degrees with zone 8 has a gap of about 2.93 and stays silent. So does one at -170 degrees with zone 12, where the raw difference of 23.33 hours wraps to 0.67.

I considered using Check here, as the zone range test does, but that would stop the build. A zone is a political choice, so an unusual pair is a reason to look at the row and no proof of a fault. Fail also exits at the first problem, whereas a warning lets one run go through the whole table. The message therefore goes to stderr with the word "warning" after the tool's name, and the record is still filled from the same values. The opening comment says that faults stop the build, so it needs a sentence on this milder case.

The comparison cannot find every slip. A flipped sign close to Greenwich or close to the date line moves solar time too little to exceed the limit, and a wrong latitude has no effect on it. A test should pin down the 116.4 and -116.4 pair with zone 8, the date-line case, and the limit itself: 60 degrees with zone 8 is exactly 4 hours apart and must stay silent, while 59 degrees must warn. It should also check that a table with a warning still exits with status 0 and gives the same city file as before.

@@ -6,7 +6,9 @@
 //
 // Any fault in the sources (a missing column, a number that is not one, a
 // name GBK cannot hold or that is too long, a star number out of range, more
-// records than a table holds) stops the build with a message.
+// records than a table holds) stops the build with a message. A city whose
+// longitude and time zone are far apart is only warned about: zones are set
+// by law, so an odd one may be right.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -311,6 +313,22 @@
   return 0;
 }
 
+// Prints a doubt about the sources on stderr; the build goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "skyloom-catalogc: warning: %s\n", message.c_str());
+}
+
+// The widest gap, in hours, between a zone and its city's mean solar time
+// that passes without a warning (one zone across a wide country makes about 3).
+constexpr double MaxZoneGap = 4;
+
+// Hours between a zone and the mean solar time of a longitude (degrees, east
+// positive), the shorter way round the day: 116.4 and zone 8 -> 0.24, -170
+// and zone 12 -> 0.67.
+double ZoneGap(double lonDeg, long zone) {
+  return std::fabs(std::remainder(static_cast<double>(zone) - lonDeg / 15, 24.0));
+}
+
 int CompileCities(const std::string& tsvPath, const std::string& outPath) {
   const TTsv cities(tsvPath);
   Check(cities.Rows() <= MaxCities, tsvPath + ": more than 800 cities");
@@ -327,6 +345,12 @@
     c.Longitude = lon * Deg;
     const long zone = cities.Integer(r, "tz_hours");
     Check(zone >= -12 && zone <= 12, Where(cities, r) + ": zone outside -12..12");
+    // A lost minus sign or a mistyped zone passes the range checks above.
+    const double gap = ZoneGap(lon, zone);
+    if (gap > MaxZoneGap)
+      Warn(Where(cities, r) + ": longitude " + cities.Text(r, "lon_deg") + " and zone " +
+           std::to_string(zone) + " are about " + std::to_string(std::lround(gap)) +
+           " hours apart");
     c.TimeZone = static_cast<int32_t>(zone);
     EncodeCity(std::span<uint8_t>(image).subspan(r * CityRecordSize, CityRecordSize), c);
   }
